The tests for the take selection that follows the project selection mostly check only the final selected take. A follower that passed through an intermediate take, or announced a take that had not changed, would go unnoticed in most of them, although anything listening to the store would react to it. One test even states in a comment that nothing is announced, without checking it. Please have the tests for choosing projects directly also check which takes the store announces, and in what order, including moves between selections without a take and a take picked after its project.

These tests mostly look at the selection after the fact: they call `setSelectedProjectID` and then compare `selectedTakeID()` with the expected value. That proves where the selection ends, but not how it got there. `AppStore` is a `QObject` whose published values each have a change signal emitted after the change, so a listener sees every step. A follower that passed through a wrong value on its way to the right one would satisfy a check on the final state.

There is one exception. `SeveralFollowersAgree` connects a lambda to `selectedTakeIDChanged`, increments `takeWrites`, and expects 1 after the project changes to "p2". This is the right instinct, but it is confined to one test and records only a count. If it failed with 2, the message would not say which takes were announced.

The round-trip test shows the gap most plainly. Its comment says that writing Market's first take, which has the same id as the selected Harbour take, "announces nothing". The check that follows only compares `selectedTakeID()` with "b", and that holds whether or not a signal was emitted. The comment makes a claim that the test leaves unproven, so I want an assertion right beside it.

I could copy the counter into the other tests. That would be short, but a count cannot distinguish a correct sequence from an incorrect one of the same length. Recording the value of `selectedTakeID()` at each signal covers the count and the order together, and a failure then shows the takes themselves. So I add a small helper, `AnnouncedTakes`, to the anonymous namespace, with `Takes` as a name for the list of optional ids. An entry has to be optional, because selecting no take is also an announcement.

The helper is constructed inside each test that needs it, rather than once in the fixture. Recording therefore starts at the moment the test chooses, and a preparatory `setSelectedTakeID` stays out of the list. The round-trip test also builds its own store, so a fixture member would not serve it. The lambda captures the helper's `this`, which means the connection must not survive the helper. I give it a `QObject` member as the connection's context, and destroying that member disconnects the signal.

Take the test that starts with "take-002" chosen and then selects "p2". Today a follower that first cleared the take and then chose "take-000" passes, since the final value is "take-000". With the recorder, that step would contribute an empty entry followed by "take-000", and the comparison fails. The expected list for the whole test has six entries: "take-000", none, "take-001", none, "take-001", none. That is one entry for each of the six project choices, so both a missing announcement and an extra one break it.

In the round-trip test, recording begins after "b" is selected. Selecting "p2" must leave the list empty while `selectedTakeID()` is still "b". If the store or the follower announced the unchanged id, the list would hold one "b" and the new check would fail, whereas the present check on the id alone would still pass. The existing check that returning to "p1" gives "a" keeps its role, because it proves that the choice really moved to Market.

Two cases deserve tests of their own. The first is moving between selections that have no take: "p3", then the unknown id "gone", then no project, then "p3" again. The first step announces none once, and the later steps must add nothing. The second is a take picked after its project: choosing "p2" announces "take-000", picking "take-002" announces that, and choosing "p2" again must neither announce anything nor pull the selection back. These expectations follow from the follower's documented rule that a take chosen in the newly selected project stays selected.

In `SeveralFollowersAgree` the counter gives way to the same recorder. Expecting a list with the single entry "take-000" is stricter than expecting `takeWrites` to be 1, because it fixes the value as well as the count. The second follower is still created before the project changes, so the test continues to prove that two followers writing the same take cause one announcement.

I leave manifest imports out of the announcement checks. An import sets both the project and the take, and the number of intermediate signals depends on the order in which the store does that, which would still have to be checked. The rule these tests protect there is that the imported take wins, and the final value expresses it. No production code has to change. The expected values rest on the store staying silent when an unchanged take is written, which the existing count of 1 with two followers already implies.

@@ -9,6 +9,26 @@
 using namespace orvo::test;
 
 namespace {
+
+using Takes = QList<std::optional<QString>>;
+
+// Records the selected take each time the store announces a change of it, in
+// order, for as long as the recorder lives.
+class AnnouncedTakes {
+public:
+    explicit AnnouncedTakes(AppStore& store)
+    {
+        QObject::connect(&store, &AppStore::selectedTakeIDChanged, &m_context,
+            [this, &store] { m_takes.append(store.selectedTakeID()); });
+    }
+
+    const Takes& takes() const { return m_takes; }
+
+private:
+    Takes m_takes;
+    // Ends the connection together with the recorder.
+    QObject m_context;
+};
 
 class TakeSelectionFollowerTest : public ::testing::Test {
 protected:
@@ -44,6 +64,7 @@
 TEST_F(TakeSelectionFollowerTest, ChoosingAProjectSelectsItsFirstTakeOrNone)
 {
     store->setSelectedTakeID(QStringLiteral("take-002"));
+    AnnouncedTakes announced(*store);
     // Market also has a "take-002", but the user picked Harbour's.
     store->setSelectedProjectID(QStringLiteral("p2"));
     EXPECT_EQ(store->selectedTakeID(), QStringLiteral("take-000"));
@@ -57,6 +78,10 @@
     store->setSelectedProjectID(QStringLiteral("p1"));
     store->setSelectedProjectID(QStringLiteral("gone"));
     EXPECT_EQ(store->selectedTakeID(), std::nullopt);
+    // Each choice announced its take once, with no other take in between.
+    EXPECT_EQ(announced.takes(),
+        (Takes{QStringLiteral("take-000"), std::nullopt, QStringLiteral("take-001"), std::nullopt,
+            QStringLiteral("take-001"), std::nullopt}));
 }
 
 TEST_F(TakeSelectionFollowerTest, ChoosingTheSelectedProjectAgainKeepsTheTake)
@@ -79,10 +104,12 @@
     }});
     TakeSelectionFollower follower(*store);
     store->setSelectedTakeID(QStringLiteral("b"));
+    AnnouncedTakes announced(*store);
     // Market's first take has the id of the selected Harbour take: writing it
     // announces nothing, yet the choice now belongs to Market.
     store->setSelectedProjectID(QStringLiteral("p2"));
     EXPECT_EQ(store->selectedTakeID(), QStringLiteral("b"));
+    EXPECT_EQ(announced.takes(), Takes{});
     store->setSelectedProjectID(QStringLiteral("p1"));
     EXPECT_EQ(store->selectedTakeID(), QStringLiteral("a"));
 }
@@ -119,14 +146,37 @@
     EXPECT_EQ(store->selectedTakeID(), std::nullopt);
 }
 
+TEST_F(TakeSelectionFollowerTest, MovingBetweenSelectionsWithoutATakeAnnouncesNothing)
+{
+    AnnouncedTakes announced(*store);
+    store->setSelectedProjectID(QStringLiteral("p3"));
+    EXPECT_EQ(announced.takes(), Takes{std::nullopt});
+    // None of these has a take to select, so the selection stays at none.
+    store->setSelectedProjectID(QStringLiteral("gone"));
+    store->setSelectedProjectID(std::nullopt);
+    store->setSelectedProjectID(QStringLiteral("p3"));
+    EXPECT_EQ(store->selectedTakeID(), std::nullopt);
+    EXPECT_EQ(announced.takes(), Takes{std::nullopt});
+}
+
+TEST_F(TakeSelectionFollowerTest, ATakePickedAfterItsProjectStaysSelected)
+{
+    AnnouncedTakes announced(*store);
+    store->setSelectedProjectID(QStringLiteral("p2"));
+    store->setSelectedTakeID(QStringLiteral("take-002"));
+    // Choosing Market once more does not go back to its first take.
+    store->setSelectedProjectID(QStringLiteral("p2"));
+    EXPECT_EQ(store->selectedTakeID(), QStringLiteral("take-002"));
+    EXPECT_EQ(announced.takes(), (Takes{QStringLiteral("take-000"), QStringLiteral("take-002")}));
+}
+
 TEST_F(TakeSelectionFollowerTest, SeveralFollowersAgree)
 {
     TakeSelectionFollower second(*store);
-    int takeWrites = 0;
-    QObject::connect(store.get(), &AppStore::selectedTakeIDChanged, [&] { ++takeWrites; });
+    AnnouncedTakes announced(*store);
     store->setSelectedProjectID(QStringLiteral("p2"));
     EXPECT_EQ(store->selectedTakeID(), QStringLiteral("take-000"));
-    EXPECT_EQ(takeWrites, 1);
+    EXPECT_EQ(announced.takes(), Takes{QStringLiteral("take-000")});
     const QString manifest = folders.writeManifest(QStringLiteral("harbour.json"), QStringLiteral("p1"),
         QStringLiteral("Harbour"), QStringLiteral("take-002"), {QStringLiteral("cam-a")});
     store->importManifest(manifest);
